The tests for the build settings follow only a few of them through the settings file, the environment and the service values. If another setting were wired to the wrong name or missed by one source, nothing here would show it. Each build setting should be checked by its documented name and through every source, and a change to one should be shown to leave the others at their defaults. These tests should also ignore whatever settings variables the developer's machine has set, for every setting and not just the two each test removes by hand today.

The first build settings test writes a file with three settings in it: `config_base_url`, `record_base_url` and `store_page_url`. It then sets two environment variables, for the record address and the store address. That shows the order of the sources well, but it shows it for a handful of names. `BuildSettings` has nine settings, so most of them never pass through the file or the environment in that test.

This matters because a mistake in a settings table is usually local to one entry. A name can be misspelt, two neighbouring entries can point at the same member, or a setting can be left out of one source. `privacy_url` and `privacy_vehicle_url` are an obvious pair to confuse. A test that follows the record address and the store address does not notice any of that.

The second weakness is how the tests shut out the machine's own environment. The order test removes `HUNT_CONFIG_BASE_URL` and `HUNT_UPDATE_PAGE_URL`, and the bad-file test removes `HUNT_CONFIG_USER` and `HUNT_CONFIG_BASE_URL`. Each list is written by hand to match what that test happens to look at. As soon as a check looks at another setting, somebody has to remember to extend the list, and forgetting it only shows on a machine where the variable is set.

Take a developer who has `HUNT_RECORD_BASE_URL` set to `mine/`. In the bad-file test today that variable stays in place, so loading the file with a numeric `config_user` and `http://ok/` for `config_base_url` yields `mine/` as the record address. The present assertion reads only `config_base_url`, so it still passes. If I asserted there that the record address keeps its default, the same run would fail for a reason that has nothing to do with the code. Once every settings variable is removed for the scope, the record address is the compiled default and the assertion is sound.

So I start with one table, `all_settings`, that pairs each documented name with a pointer to the member it fills. I considered looping over `BuildSettings::names()` and reading values through `find`, which needs no table. The trouble is that the test would then take the program's word for both the names and the mapping: a setting missing from `names()` would simply not be tested, and two names mapped to one member would go unnoticed. An independent table in the test is a small repetition that buys a real comparison.

The table is used directly in a test of the names. For each entry, `find` has to return the address of the expected member, not merely a string with the same text. Comparing text would be weaker, because two defaults may be equal, and a swapped pair would then pass. The same test compares `names()` with the names in table order, since the order is documented, and asks for the misspelt `config_usr`, which has to give null.

The name of the environment variable follows a documented rule: `HUNT_` and then the setting's name in capitals. I derive it in `env_name` instead of adding a third column to the table, because the rule is what the program promises. For `ad_game_id` it gives `HUNT_AD_GAME_ID`. The characters go through `std::toupper` as `unsigned char`, which is the safe way to call it, and underscores come out unchanged.

`NoSettingsEnv` removes all of these variables by holding one `ScopedEnv` per setting. The container needs some care. `ScopedEnv` restores the variable in its destructor and has no move constructor of its own, so a `std::vector` that grows would copy its elements and destroy the old ones, and each of those destructors would put the machine's value back in the middle of the test. A `std::list` constructs each element in place and never relocates it, so the variables stay removed until the whole object goes out of scope.

Nesting also has to work, because the order test sets `HUNT_RECORD_BASE_URL` and `HUNT_STORE_PAGE_URL` after the removal. Those `ScopedEnv` objects are declared later, so they are destroyed first and return to the removed state, and then `NoSettingsEnv` brings back what the machine had. The order of declaration in the two existing tests therefore stays as it is, with one object in place of the two hand-written ones.

The main new test takes each setting through the sources in turn, with a fresh directory per setting. For `ad_game_id`, the file alone gives `from-file/`. With `HUNT_AD_GAME_ID` also set, the result is `from-env/`, and with a `settings.ad_game_id` value on top it is `from-value/`. Under the present lines, nothing around the order test puts `ad_game_id` in the file or in the environment at all. The file and the variable stay in place as the later source is added, so each step proves precedence as well as reach.

At each of those steps, `expect_defaults_except` compares the other eight settings with `BuildSettings::defaults()`. That is what catches a value landing in two members, or in a neighbour as well as the right one. The message carries the name of the setting that moved, and the trace in the loop carries the one being changed, so a failure says which pair is involved.

Two edges belong in the same loop. An empty data directory path means that no file is read, so loading with it has to give the default. An override keyed by the bare setting name, without the `settings.` prefix, is not a settings key and must be ignored. I also build a `Platform` from the same values and read its `settings()`, because that is the route by which service values reach the game.

The texts I use end with a slash. Some settings are base addresses that are documented to end that way, and I do not want the test to take a position on values that break that rule. They are otherwise plain words, which is all a settings value has to be. I leave out an environment variable that is set but empty, because how that should be treated is a separate question that would need settling first.

Finally, the block at the end of the bad-file test gains the comparison of the other settings. Its file has 5 for `config_user` and a good `config_base_url`, so everything except `config_base_url` should be at its default, including the rejected user name. The existing assertion on `http://ok/` stays. No production code has to change for this, and each new expectation follows from the documented behaviour of `BuildSettings` and `Platform`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +78,59 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// A build setting: its documented name and the member it fills.
+struct Setting {
+    std::string name;
+    std::string BuildSettings::*member;
+
+    // The environment variable that overrides it: HUNT_ and the name in capitals.
+    std::string env_name() const
+    {
+        std::string out = "HUNT_";
+        for (unsigned char c : name)
+            out += static_cast<char>(std::toupper(c));
+        return out;
+    }
+};
+
+// Written out here and not taken from BuildSettings::names(), so that a setting missing there or
+// tied to the wrong member is noticed. In the documented order.
+const Setting all_settings[] = {
+    {"config_base_url", &BuildSettings::config_base_url},
+    {"config_user", &BuildSettings::config_user},
+    {"config_password", &BuildSettings::config_password},
+    {"record_base_url", &BuildSettings::record_base_url},
+    {"update_page_url", &BuildSettings::update_page_url},
+    {"store_page_url", &BuildSettings::store_page_url},
+    {"privacy_url", &BuildSettings::privacy_url},
+    {"privacy_vehicle_url", &BuildSettings::privacy_vehicle_url},
+    {"ad_game_id", &BuildSettings::ad_game_id},
+};
+
+// Removes the environment variable of every build setting for the scope of a test.
+class NoSettingsEnv {
+public:
+    NoSettingsEnv()
+    {
+        for (const Setting& setting : all_settings)
+            m_unset.emplace_back(setting.env_name().c_str(), nullptr);
+    }
+
+private:
+    // A list never moves its elements. A growing vector would copy them, and the destructors of
+    // the old ones would restore the variables too early.
+    std::list<ScopedEnv> m_unset;
+};
+
+// Expects the compiled default in every setting but the one named `changed`.
+void expect_defaults_except(const BuildSettings& s, const std::string& changed)
+{
+    const BuildSettings d = BuildSettings::defaults();
+    for (const Setting& setting : all_settings)
+        if (setting.name != changed)
+            EXPECT_EQ(s.*setting.member, d.*setting.member) << setting.name;
+}
 
 engine::ServiceConfig config_for(const TempDir& dir, std::map<std::string, std::string> values = {})
 {
@@ -233,8 +288,7 @@
     TempDir dir;
     dir.write("settings.json", R"({"config_base_url": "http://file/", "record_base_url": "http://file-record/",
                                     "store_page_url": "http://file-store/"})");
-    ScopedEnv unset1("HUNT_CONFIG_BASE_URL", nullptr); // a developer's own settings must not leak in
-    ScopedEnv unset2("HUNT_UPDATE_PAGE_URL", nullptr);
+    NoSettingsEnv unset; // a developer's own settings must not leak in
     ScopedEnv env1("HUNT_RECORD_BASE_URL", "http://env-record/");
     ScopedEnv env2("HUNT_STORE_PAGE_URL", "http://env-store/");
     // Each address shows one step of the order: the config address is only in the file, the record
@@ -253,6 +307,50 @@
     EXPECT_EQ(engine::build_settings().config_base_url, "http://127.0.0.1:9/");
 }
 
+TEST(BuildSettings, EverySettingIsFoundByItsDocumentedName)
+{
+    BuildSettings s = BuildSettings::defaults();
+    std::vector<std::string> documented;
+    for (const Setting& setting : all_settings) {
+        documented.push_back(setting.name);
+        // Compares addresses and not texts, since two defaults may be alike.
+        EXPECT_EQ(s.find(setting.name), &(s.*setting.member)) << setting.name;
+    }
+    EXPECT_EQ(BuildSettings::names(), documented);
+    EXPECT_EQ(s.find("config_usr"), nullptr);
+}
+
+TEST(BuildSettings, EachSourceReachesEverySettingAndLeavesTheOthers)
+{
+    NoSettingsEnv unset;
+    for (const Setting& setting : all_settings) {
+        SCOPED_TRACE(setting.name);
+        TempDir dir;
+        const std::string standard = BuildSettings::defaults().*setting.member;
+        EXPECT_EQ(BuildSettings::load(std::filesystem::path()).*setting.member, standard);
+        // Without the "settings." prefix the key is not an override.
+        EXPECT_EQ(BuildSettings::load(dir.path(), {{setting.name, "bare/"}}).*setting.member, standard);
+
+        // Each source is added to the ones before it, so the later one has to win. The texts end
+        // with '/', as the base addresses do.
+        dir.write("settings.json", "{\"" + setting.name + "\": \"from-file/\"}");
+        const BuildSettings from_file = BuildSettings::load(dir.path());
+        EXPECT_EQ(from_file.*setting.member, "from-file/");
+        expect_defaults_except(from_file, setting.name);
+
+        ScopedEnv env(setting.env_name().c_str(), "from-env/");
+        const BuildSettings from_env = BuildSettings::load(dir.path());
+        EXPECT_EQ(from_env.*setting.member, "from-env/");
+        expect_defaults_except(from_env, setting.name);
+
+        const std::map<std::string, std::string> values = {{"settings." + setting.name, "from-value/"}};
+        const BuildSettings from_value = BuildSettings::load(dir.path(), values);
+        EXPECT_EQ(from_value.*setting.member, "from-value/");
+        expect_defaults_except(from_value, setting.name);
+        EXPECT_EQ(Platform(config_for(dir, values)).settings().*setting.member, "from-value/");
+    }
+}
+
 TEST(BuildSettings, BadSettingsFilesAreReportedAndIgnored)
 {
     struct Case {
@@ -265,8 +363,7 @@
         {R"({"config_user": 5, "config_base_url": "http://ok/"})", "'config_user' must be text"},
         {R"({"config_usr": "typo"})", "unknown setting 'config_usr'"},
     };
-    ScopedEnv unset1("HUNT_CONFIG_USER", nullptr);
-    ScopedEnv unset2("HUNT_CONFIG_BASE_URL", nullptr);
+    NoSettingsEnv unset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
@@ -288,6 +385,8 @@
     TempDir dir;
     dir.write("settings.json", R"({"config_user": 5, "config_base_url": "http://ok/"})");
     EXPECT_EQ(BuildSettings::load(dir.path()).config_base_url, "http://ok/") << "good values of a file with a bad one still apply";
+    // The refused user name counts among the others: it keeps its default as they do.
+    expect_defaults_except(BuildSettings::load(dir.path()), "config_base_url");
 }
 
 // ---- The notice for an address no browser shows ----
